The wide_text tests check valid conversions with characters from the middle of their length ranges, and paths that are not UTF-8 with just two examples. A conversion that goes wrong at the edge of a range, or accepts an overlong form, an encoded surrogate or a value past U+10FFFF, could pass unnoticed, and a path would then name the wrong file. Please cover the edges of the encoding lengths, those malformed forms and cut-off sequences, misplaced surrogates, a surrogate pair in an argument, and a path that really contains U+FFFD. Existing checks must stay.

The valid table pairs UTF-8 texts with their UTF-16 form, and its non-ASCII rows are everyday characters: U+00CE in two bytes, U+5730 and U+56F3 in three, and one surrogate pair. Each of them sits well inside its range. UTF-8 conversions tend to go wrong where the sequence length changes and around the surrogate block, and no row stands there.

The refusal side is thin as well. The path test loops over two names, one with the byte 0xFF and one that ends after the first two bytes of a three-byte character. Neither is a sequence of the right length whose value is forbidden. A decoder that only counts continuation bytes would refuse both names and still accept C1 BF, which is an overlong spelling of U+007F.

For the valid side I add the first and last character of each length where they matter: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+07FF, for example, is DF BF in UTF-8 and the single unit 0x07FF in UTF-16, while U+10000 is F0 90 80 80 and the pair D800 DC00. Today no row asks about either; with the new rows both become exact comparisons. The test that walks this table probably compares both directions already, so the rows should need no further code.

I write these UTF-16 values as hexadecimal escapes rather than universal character names. Some of them are control characters or a noncharacter, which compilers may treat differently when spelled with \u, and a surrogate cannot be spelled that way at all. The escapes stand alone or are followed by another escape, so no ordinary character can be swallowed as an extra hexadecimal digit.

The malformed sequences go into a table of their own, kMalformed, because two tests need them: the one for the conversion itself and the one for paths. It holds eight entries: a two-, three- and four-byte sequence cut short, the largest overlong form of each of those lengths, an encoded surrogate, and the first value past U+10FFFF. The overlong forms and the last entry are direct neighbours of valid rows. F4 90 80 80 comes right after F4 8F BF BF, so a bound that is off by one fails on one side or the other.

For the replacing conversion I do not want to fix how many U+FFFD stand for one bad sequence. The declaration says that an invalid sequence becomes U+FFFD, but it does not say whether C1 BF counts as one invalid sequence or two, and the system may have its own answer. So the new test puts each sequence between "<" and ">" and requires at least three units: the two brackets where they were, and nothing but U+FFFD between them. For "<\xC1\xBF>" both one and two replacements pass, while a swallowed ">" or a decoded U+007F does not. The size check has to be an ASSERT, because the expected text is built from the size minus two, which would wrap around for a shorter result.

The strict overload leaves no such freedom. For the same bracketed text it has to return an empty string and set illegal_byte_sequence, so these two checks are exact. I declare a fresh error_code for each sequence, so that a value left over from the previous one cannot make the check pass.

In the other direction the existing checks have one high surrogate at the end of a text and one low surrogate at the start. I add two arrangements in which surrogates meet. DDFA D83D is a pair in the wrong order and must give two U+FFFD, since each unit is alone. D83D D83D DDFA must give one U+FFFD and then the intact character F0 9F 97 BA, which catches a conversion that consumes the second unit along with the bad first one. The argument test has just a lone surrogate beyond the basic cases, so it also gets a well-formed pair next to it, which shows that the two are told apart.

For paths I keep the two present names and append one for each malformed sequence, such as C:\maps\ followed by ED A0 80 and .kol. The loop then runs over ten paths instead of two, and the checks in its body stay as they are. A second loop with copies of the same checks would do the same work, but the two copies could drift apart.

One valid path belongs here too. Since wide_path refuses instead of replacing, a shortcut would be to convert loosely and reject any result that contains U+FFFD. That would also refuse a file whose name really holds that character, although EF BF BD is proper UTF-8. So I expect C:\maps\ with U+FFFD and .kol to come back unchanged and without an error, and the valid table gets the character by itself. The error after the existing U+00CE path needs its own check before the next call, because that call reuses the same variable.

@@ -26,7 +26,32 @@
     {"two-byte", "\xC3\x8Ele", L"\u00CEle"},
     {"three-byte", "\xE5\x9C\xB0\xE5\x9B\xB3", L"\u5730\u56F3"},
     {"surrogate pair", "\xF0\x9F\x97\xBA.map", L"\xD83D\xDDFA.map"},
+    {"last one-byte", "\x7F", L"\x7F"},
+    {"first two-byte", "\xC2\x80", L"\x80"},
+    {"last two-byte", "\xDF\xBF", L"\x07FF"},
+    {"first three-byte", "\xE0\xA0\x80", L"\x0800"},
+    {"last before the surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", L"\xE000"},
+    {"last three-byte", "\xEF\xBF\xBF", L"\xFFFF"},
+    {"first four-byte", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+    {"last four-byte", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    {"the replacement character itself", kReplacement, L"\uFFFD"},
     {"a zero inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+};
+
+// Sequences that start like UTF-8 and are not.
+const struct {
+    const char* what;
+    std::string bytes;
+} kMalformed[] = {
+    {"two-byte cut short", "\xC3"},
+    {"three-byte cut short", "\xE5\x9C"},
+    {"four-byte cut short", "\xF0\x9F\x97"},
+    {"overlong two-byte", "\xC1\xBF"},
+    {"overlong three-byte", "\xE0\x9F\xBF"},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF"},
+    {"an encoded surrogate", "\xED\xA0\x80"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
 };
 
 }  // namespace
@@ -39,6 +64,20 @@
         std::error_code error = std::make_error_code(std::errc::io_error);  // cleared on success
         EXPECT_EQ(utf16_from_utf8(c.utf8, error), c.utf16);
         EXPECT_FALSE(error) << error.message();
+    }
+}
+
+TEST(wide_text, malformed_sequences_are_replaced_in_place_or_refused) {
+    for (const auto& c : kMalformed) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "<" + c.bytes + ">";
+        // How many U+FFFD stand for one sequence is left open; what surrounds it stays.
+        const std::wstring shown = utf16_from_utf8(text);
+        ASSERT_GE(shown.size(), 3u);
+        EXPECT_EQ(shown, L"<" + std::wstring(shown.size() - 2, L'\uFFFD') + L">");
+        std::error_code error;
+        EXPECT_EQ(utf16_from_utf8(text, error), L"");
+        EXPECT_EQ(error, std::make_error_code(std::errc::illegal_byte_sequence));
     }
 }
 
@@ -61,24 +100,32 @@
     }
     EXPECT_EQ(utf8_from_utf16(std::wstring(L"a\xD800")), "a" + kReplacement) << "lone surrogate";
     EXPECT_EQ(utf8_from_utf16(std::wstring(L"\xDC00z")), kReplacement + "z") << "lone surrogate";
+    EXPECT_EQ(utf8_from_utf16(std::wstring(L"\xDDFA\xD83D")), kReplacement + kReplacement)
+        << "a pair in the wrong order";
+    EXPECT_EQ(utf8_from_utf16(std::wstring(L"\xD83D\xD83D\xDDFA")),
+              kReplacement + "\xF0\x9F\x97\xBA")
+        << "lone surrogate before a pair";
 }
 
 TEST(wide_text, the_arguments_arrive_in_utf8) {
     std::vector<std::wstring> wide = {L"yorl-convert.exe", L"", L"\u00CEle des Morts.kol",
-                                      L"\xD800.map"};
+                                      L"\xD83D\xDDFA.map", L"\xD800.map"};
     std::vector<wchar_t*> argv;
     for (std::wstring& argument : wide)
         argv.push_back(argument.data());
     const std::vector<std::string> arguments =
         utf8_arguments(static_cast<int>(argv.size()), argv.data());
     const std::vector<std::string> expected = {"yorl-convert.exe", "", "\xC3\x8Ele des Morts.kol",
-                                               kReplacement + ".map"};
+                                               "\xF0\x9F\x97\xBA.map", kReplacement + ".map"};
     EXPECT_EQ(arguments, expected);
 }
 
 TEST(wide_text, a_path_that_is_not_utf8_is_refused_not_replaced) {
     // With the replacement character the path would name another file than the one asked for.
-    for (const std::string& path : {std::string("a\xFF.kol"), std::string("C:\\maps\\\xE5\x9C")}) {
+    std::vector<std::string> paths = {"a\xFF.kol", "C:\\maps\\\xE5\x9C"};
+    for (const auto& c : kMalformed)
+        paths.push_back("C:\\maps\\" + c.bytes + ".kol");
+    for (const std::string& path : paths) {
         std::error_code error;
         EXPECT_EQ(wide_path(path, error), L"") << path;
         EXPECT_EQ(error, std::make_error_code(std::errc::illegal_byte_sequence)) << path;
@@ -88,4 +135,7 @@
     std::error_code error;
     EXPECT_EQ(wide_path("C:\\maps\\\xC3\x8Ele.kol", error), L"C:\\maps\\\u00CEle.kol");
     EXPECT_FALSE(error) << error.message();
+    // A name that really holds U+FFFD is UTF-8 like any other.
+    EXPECT_EQ(wide_path("C:\\maps\\" + kReplacement + ".kol", error), L"C:\\maps\\\uFFFD.kol");
+    EXPECT_FALSE(error) << error.message();
 }
